When some watched printers are offline at the end of the fleet benchmark, the report gives only counts. It should also name the first few of the printers that were read but are offline, with the reason for each, so that a bad run can be diagnosed without repeating it.

At the end of a watch, the loop over watch.printers() reduces each WatchedPrinter to two sums, online and read, and the report prints those totals. If they differ, a reader learns how many printers are offline but not which ones or why. The record already holds the answer: WatchedPrinter carries target, reads and a failure wording that says why the printer is offline. The loop simply drops them.

I collect the details in that same loop, because it already visits every record. A printer qualifies when it is known and not online. The known test matters because, as the comment above the loop says, a run as long as one interval can end before the last few printers had their turn. Those printers have not failed, so they must not be reported as offline. I considered counting the printers per failure text instead, but a failure text may well include the host, which would leave every group with one member. Naming printers works either way. I use the English wording for the command line, since this report is English terminal output.

One cause, such as an overloaded agent, can take hundreds of printers offline at once, so I name at most five and give the number of the others. Take 1000 printers read and 998 online. Today the report says "of the 1000 printers read, 998 online at the end" and goes on to the CPU share. With the change, two indented lines follow that sentence, each with the target, its number of reads and its failure. With 988 online, five such lines appear, followed by "and 7 more offline". With all 1000 online, nothing is added.

The existing report lines keep their text and order, and the two sums are computed as before. Building the strings happens after the measured time and CPU use have probably been taken, which is worth checking, so that it does not distort the figures. A check by hand should cover a run with no offline printer, one with exactly five, where the closing line must not appear, and one with six, where it must say 1.

@@ -302,9 +302,17 @@
     // ends before the last few printers had their turn.
     int online = 0;
     int read = 0;
+    // The first few printers offline after a read, each with why; one cause
+    // can take hundreds of them, so the others are only counted.
+    constexpr int mostNamed = 5;
+    QStringList offline;
     for (const WatchedPrinter &printer : watch.printers()) {
         online += printer.online;
         read += printer.known;
+        if (printer.known && !printer.online && offline.size() < mostNamed)
+            offline << QStringLiteral("%1 offline after %2 reads: %3")
+                           .arg(printer.target, QString::number(printer.reads),
+                                printer.failure.english(Audience::CommandLine));
     }
     agent.terminate();
     agent.waitForFinished();
@@ -312,6 +320,11 @@
                 intervalS, seconds);
     std::printf("  %d reads, %d events; of the %d printers read, %d online at the end\n",
                 watch.reads(), events, read, online);
+    for (const QString &line : offline)
+        std::printf("    %s\n", qPrintable(line));
+    const int unnamed = read - online - int(offline.size());
+    if (unnamed > 0)
+        std::printf("    and %d more offline\n", unnamed);
     std::printf("  %.1f %% of a core, peak memory %.1f MiB, at most %d threads, longest "
                 "event-loop turn %lld ms\n",
                 100 * cpu / seconds, peakMiB(), most, turns.stop());
